The listing of a `MarkupPlan` document's contents describes a table block by its style alone, so two documents whose tables hold different cell text look the same. A table's line should include its cell text, so that comparing listings catches table content that is lost or misplaced.

The loop over `section.blocks` gives a paragraph its style and its text, but gives a table only the word "table" and `block.table.style`. A table's text lives in the paragraphs of its cells, and nothing in this loop reads them. Any check that compares two such listings is therefore blind to what the tables say. The lines are probably compared between plans that have taken the same edits, so a table body written into the wrong element could go unnoticed as long as the block count and styles agree.

Take two documents, each with one table of style "Grid" and a single one-paragraph cell, reading "Sales K005" in one and "Sales K009" in the other. At present both give `table Grid`, and the listings match. With the cell text included, they give `table Grid`, a tab and `Sales K005` against `table Grid`, a tab and `Sales K009`, so the difference shows. A paragraph of style "Normal" with the text "text 7" still gives `Normal text 7`.

`WordDocument::text()` already covers table cells, and I could append it to the listing. However, it returns the whole body as one string and would repeat every paragraph, so a failure would be harder to trace to a block. One line per block keeps the position of a mismatch clear. Walking rows, cells and paragraphs inside the existing conditional expression would be unreadable, so I move the description of a block into a small function next to the other helpers and let the loop call it.

A table without rows, or with cells that have no paragraphs, still gives only its style, while an empty cell paragraph contributes a bare tab. Cell and row boundaries are not told apart, which is acceptable because the aim is to compare text, not table layout. The existing comparisons become stricter without new cases. They should still hold where the same table content is written to both documents, though that has to be confirmed by running them.

@@ -46,6 +46,21 @@
     return shape(PlanMarkupTree(copy, kPlan));
 }
 
+/** The style and text of a block; a table's text is that of the paragraphs in its cells, row by row. */
+QString describe(const Block& block)
+{
+    if (block.kind != Block::Kind::Table)
+        return block.paragraph.style + u' ' + block.paragraph.text();
+    QString line = u"table "_s + block.table.style;
+    for (const auto& row : block.table.rows) {
+        for (const auto& cell : row.cells) {
+            for (const Paragraph& paragraph : cell.paragraphs)
+                line += u'\t' + paragraph.text();
+        }
+    }
+    return line;
+}
+
 /** A plan kept as markup in a document, edited through its relationships as the store edits it. */
 struct MarkupPlan
 {
@@ -88,11 +103,8 @@
                              .arg(mark.last);
         }
         for (const auto& section : document->sections()) {
-            for (const Block& block : section.blocks) {
-                lines << (block.kind == Block::Kind::Table
-                              ? QString(u"table "_s + block.table.style)
-                              : QString(block.paragraph.style + u' ' + block.paragraph.text()));
-            }
+            for (const Block& block : section.blocks)
+                lines << describe(block);
         }
         return lines;
     }
